When a working link drops and the program keeps trying to get the radio back, the top bar does not say so. It shows the ordinary offline or online display, depending on whether an attempt has the port open, so the operator can read "ONLINE" before the radio has answered. The bar should give this situation one look of its own, in the warning colour, including the lit power button. It should give the attempt number and port, with the reason for the loss in the status tooltip. "Déconnecter" should explain on hover that it ends the attempts. Ordinary online and offline displays stay as they are.

The connection group works with two states. draw_top_bar reads app.connected() into a bool, and that bool chooses the lamp colour, the status colour and the power button, while the status text comes from connection_status_text. Yet the program has a third situation: a link that worked has been lost, and attempts to restore it are under way. The file already knows about it, because both the width of the buttons and the label of the plain button use app::reconnecting(app). The operator therefore gets "Déconnecter" next to a status that reads as plainly offline.

The more misleading half is the other value of the bool. app::reconnecting is documented as true while attempts go on, and also when an attempt has opened the port and waits for the radio's first word. The link's connected flag is set once the port opens, so connected() and reconnecting() can both be true. In that interval the present lines draw a green lamp and an ONLINE text for a radio that has said nothing since the loss. If it stays silent, the display can fall back to offline and repeat the swing at a later attempt.

Take port_name "/dev/ttyUSB0", 115200 bauds and a third attempt. While the port is closed, the bar draws the kOffline lamp and "OFFLINE (Prêt sur /dev/ttyUSB0)". If that attempt opens the port and the radio has not answered, the bar draws the kOnline lamp and "ONLINE (/dev/ttyUSB0 @ 115200 bauds)". With the new lines, both moments give the kWarning lamp and "RECONNEXION (essai 3 sur /dev/ttyUSB0)". Once the radio answers and reconnecting() turns false, the ordinary ONLINE display returns.

I want one place that decides what the group says, so I introduce a small LinkPhase with Offline, Reconnecting and Online, and a ConnectionView holding the colours, the status and the tooltip for one frame. The order of the tests in link_phase matters: reconnecting() has to be asked before connected(). The other order would put the unanswered attempt back under Online, which is exactly the misleading case.

The obvious smaller change is to add a third form to connection_status_text. I decide against it because that function is public and its declaration documents exactly two forms, ONLINE and OFFLINE. Other code or tests may rely on them, and the header does not change here. The reconnection wording therefore stays private to the bar, and connection_view still calls connection_status_text for the two ordinary phases, so those texts keep a single source.

Another possibility is to add more conditional expressions where the lamp, the text and the buttons are drawn. The same three-way question would then be asked in four places, and the parts could disagree. Building the view once also keeps the guarantee that the present comment states: what is displayed, and what a click is judged against, is the state before any button acts.

The view still carries connected separately from the phase, because the power button needs it. Its action depends on whether the port is open, not on whether the radio has answered: with the port open it calls power_off, otherwise power_on. I keep that rule, so during the attempts the caption can still alternate between "⏻ Éteindre" and "⏻ Allumer". What changes is the lit face, which takes the lamp's colour. Online, that colour is kOnline as today. During an unanswered attempt it is kWarning, so no green is left beside a RECONNEXION status.

The plain button keeps its label and its action. Its condition today is connected || app::reconnecting(app), and link_wanted() returns true for every phase except Offline, which is the same condition expressed through the phase. connection_buttons_width and the label both take that value, so the measured width and the drawn label still match. I rename their parameter because calling it connected was already inaccurate.

The word "Déconnecter" is a little odd when the link is visibly lost, since there seems to be nothing to disconnect. Changing the label would contradict the name that the reconnection code uses for this action, so I add a tooltip instead, displayed only during the Reconnecting phase. The ImGui::IsItemHovered call has to come directly after plain_button, while that button is still the last submitted item.

The record already keeps lost_reason for use in a tooltip, so the status tooltip is a natural place for it. During the attempts, the tooltip has the whole status on its first line, then "Liaison perdue : " followed by the reason. If the reason is empty, that second line is omitted rather than left dangling. In the two ordinary phases the tooltip equals the status, as it does now.

The attempt counter needs one precaution. It holds the number of the last attempt made, so it is probably zero between the loss and the first attempt. "essai 0" would mean nothing to an operator, and the text is then just "RECONNEXION (/dev/ttyUSB0)". I put the number before the port because the status is clipped where the buttons begin. A long port name then loses its own tail first, and the tooltip still gives the full line.

I considered showing the time left before the next attempt, since next_attempt is available. The interval is only two seconds, and a countdown would be right only if frames kept being drawn while it runs. The bar would have to request them for very little information. The attempt number changes only when an attempt is made, so it needs nothing of the kind.

The layout rules stay in force. The group's width is still computed from the measured status, limited by kStatusRoom, plus the buttons. The measurement now uses connection.status, so it concerns the text that is really drawn. Drawing the status moves into its own function, with the same clip rectangle, the same bold font and the hover test after PopClipRect as before. draw_lamp receives a colour instead of a bool and no longer needs to know anything about the link.

A test should pin down the combination of reconnecting and connected: the bar must not show ONLINE there, and must show the same status as when the port is closed for the same attempt number. It should also cover attempt 0, an empty lost_reason, and the return to the normal text once the radio answers. Clicking "Déconnecter" during the attempts must still call stop_link, and connection_status_text should keep returning its two documented forms throughout.

@@ -1,13 +1,15 @@
 // The top bar, laid out like a line of text: items keep their order and the row wraps where the
 // next one does not fit, so that at any window width every button stays whole and clickable.
 // Every item is centred vertically on its row; the connection group (lamp, status and the
-// connection buttons against the right edge) keeps to one row.
+// connection buttons against the right edge) keeps to one row. The group tells apart a link that
+// is up, one that is down, and a lost one the program is trying to get back.
 #include "veltrona/gui/top_bar.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "veltrona/comm/port_names.hpp"
 #include "veltrona/gui/palette.hpp"
@@ -23,6 +25,7 @@
 using palette::kOffline;
 using palette::kOnline;
 using palette::kPowerOff;
+using palette::kWarning;
 
 constexpr float kSeparatorSpacing = 6.0f;
 constexpr float kSeparatorWidth = kSeparatorSpacing * 2.0f + 1.0f;
@@ -79,6 +82,70 @@
   bool row_empty_ = true;
 };
 
+// Where the link stands, as the connection group tells it.
+enum class LinkPhase { Offline, Reconnecting, Online };
+
+// What the connection group shows in one frame, settled before any of its buttons acts.
+struct ConnectionView {
+  LinkPhase phase = LinkPhase::Offline;
+  bool connected = false;  // the port is open, even if the radio has yet to answer an attempt
+  Rgb lamp;
+  Rgb text;
+  std::string status;
+  std::string tooltip;
+
+  // A link is up, or the program is trying to get a lost one back.
+  bool link_wanted() const { return phase != LinkPhase::Offline; }
+};
+
+LinkPhase link_phase(const app::ControllerApp& app) {
+  // Asked first: an attempt that has opened the port reads as connected before the radio answers.
+  if (app::reconnecting(app)) return LinkPhase::Reconnecting;
+  return app.connected() ? LinkPhase::Online : LinkPhase::Offline;
+}
+
+// The attempt's number comes before the port, whose name may be long enough to be cut.
+std::string reconnection_status_text(const app::ControllerApp& app) {
+  const std::string port = comm::port_label(app.port_name);
+  const unsigned attempt = app.reconnection.attempt;
+  if (attempt == 0) return "RECONNEXION (" + port + ")";  // none made yet
+  return "RECONNEXION (essai " + std::to_string(attempt) + " sur " + port + ")";
+}
+
+// The whole status, then why the link went, when that is known.
+std::string reconnection_tooltip(const app::ControllerApp& app, const std::string& status) {
+  const std::string& reason = app.reconnection.lost_reason;
+  if (reason.empty()) return status;
+  return status + "\nLiaison perdue : " + reason;
+}
+
+ConnectionView connection_view(const app::ControllerApp& app) {
+  ConnectionView view;
+  view.phase = link_phase(app);
+  view.connected = app.connected();
+  switch (view.phase) {
+    case LinkPhase::Reconnecting:
+      view.lamp = kWarning;
+      view.text = kWarning;
+      view.status = reconnection_status_text(app);
+      view.tooltip = reconnection_tooltip(app, view.status);
+      break;
+    case LinkPhase::Online:
+      view.lamp = kOnline;
+      view.text = palette::kConnectedStatus;
+      view.status = connection_status_text(app);
+      view.tooltip = view.status;
+      break;
+    case LinkPhase::Offline:
+      view.lamp = kOffline;
+      view.text = palette::kDisconnectedStatus;
+      view.status = connection_status_text(app);
+      view.tooltip = view.status;
+      break;
+  }
+  return view;
+}
+
 float plain_button_width(const char* label) {
   return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
 }
@@ -88,16 +155,26 @@
   return ImGui::Button(label);
 }
 
-void draw_lamp(const RowFlow& flow, ImVec2 at, bool connected) {
+void draw_lamp(const RowFlow& flow, ImVec2 at, Rgb state) {
   const ImVec2 origin = flow.centred(at, kLampSize);
   ImGui::SetCursorScreenPos(origin);
   ImGui::Dummy(ImVec2(kLampSize, kLampSize));
   const ImVec2 centre(origin.x + kLampSize * 0.5f, origin.y + kLampSize * 0.5f);
-  const Rgb state = connected ? kOnline : kOffline;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddCircleFilled(centre, 6.5f, state.packed(40));
   draw->AddCircleFilled(centre, 4.0f, state.packed());
   draw->AddCircle(centre, 4.0f, Rgb{30, 30, 35}.packed(), 0, 1.0f);
+}
+
+// The status from `at`, cut at `end` when it is longer; its tooltip shows it whole.
+void draw_status(const ConnectionView& view, const Fonts& fonts, ImVec2 at, ImVec2 end) {
+  ImGui::PushClipRect(at, end, true);
+  ImGui::SetCursorScreenPos(at);
+  ImGui::PushFont(fonts.bold);
+  ImGui::TextColored(view.text.vec4(), "%s", view.status.c_str());
+  ImGui::PopFont();
+  ImGui::PopClipRect();
+  if (ImGui::IsMouseHoveringRect(at, end)) ImGui::SetTooltip("%s", view.tooltip.c_str());
 }
 
 // A failed connection: one line on the standard error stream, and the same text in the status
@@ -108,32 +185,37 @@
   app.note_connection_failure(result);
 }
 
-const char* plain_button_label(bool connected) {
-  return connected ? " Déconnecter " : " Connecter le Transceiver ";
-}
-
-float connection_buttons_width(bool connected) {
-  return kPowerButtonWidth + kSeparatorWidth + plain_button_width(plain_button_label(connected));
+const char* plain_button_label(bool link_wanted) {
+  return link_wanted ? " Déconnecter " : " Connecter le Transceiver ";
+}
+
+float connection_buttons_width(bool link_wanted) {
+  return kPowerButtonWidth + kSeparatorWidth + plain_button_width(plain_button_label(link_wanted));
 }
 
 // Left to right from `left`, ending at the right edge: the power button, a separator, then the
 // plain button outermost.
 void draw_connection_buttons(app::ControllerApp& app, const Fonts& fonts, const RowFlow& flow,
-                             ImVec2 row, float left, bool connected) {
+                             ImVec2 row, float left, const ConnectionView& view) {
   ImGui::SetCursorScreenPos(flow.centred(ImVec2(left, row.y), kPowerButtonHeight));
-  const bool power = connected ? panel_button("⏻ Éteindre", true, kOnline, kPowerButtonWidth,
-                                              kPowerButtonHeight, fonts)
-                               : panel_button("⏻ Allumer", false, kPowerOff, kPowerButtonWidth,
-                                              kPowerButtonHeight, fonts);
+  // Lit in the lamp's colour: not the online one before the radio has answered an attempt.
+  const bool power = view.connected
+                         ? panel_button("⏻ Éteindre", true, view.lamp, kPowerButtonWidth,
+                                        kPowerButtonHeight, fonts)
+                         : panel_button("⏻ Allumer", false, kPowerOff, kPowerButtonWidth,
+                                        kPowerButtonHeight, fonts);
   const float separator_x = left + kPowerButtonWidth + kSeparatorSpacing;
   ImGui::GetWindowDrawList()->AddLine(ImVec2(separator_x, row.y),
                                       ImVec2(separator_x, row.y + flow.row_height()),
                                       ImGui::GetColorU32(ImGuiCol_Separator));
   // While the program tries to get a lost radio back, "Déconnecter" ends the attempts.
-  const bool link_wanted = connected || app::reconnecting(app);
+  const bool link_wanted = view.link_wanted();
   const bool plain = plain_button(flow, ImVec2(left + kPowerButtonWidth + kSeparatorWidth, row.y),
                                   plain_button_label(link_wanted));
-  if (connected) {
+  if (view.phase == LinkPhase::Reconnecting && ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Arrête les essais de reconnexion");
+  }
+  if (view.connected) {
     if (power) app.power_off();
   } else {
     if (power) report_failure(app, app.power_on());
@@ -180,18 +262,17 @@
   ImGui::SetCursorScreenPos(flow.centred(version_at, ImGui::GetTextLineHeight()));
   ImGui::TextColored(palette::kVersionText.vec4(), "%s", version);
 
-  // The state tested below is the one the lamp and label show, before any button acts.
-  const bool connected = app.connected();
-  const std::string status = connection_status_text(app);
+  // Read once: the lamp, the status and the buttons all show the state before any button acts.
+  const ConnectionView connection = connection_view(app);
   ImGui::PushFont(fonts.bold);
-  const float status_width = ImGui::CalcTextSize(status.c_str()).x;
+  const float status_width = ImGui::CalcTextSize(connection.status.c_str()).x;
   const float status_height = ImGui::GetTextLineHeight();
   ImGui::PopFont();
-  const float buttons_width = connection_buttons_width(connected || app::reconnecting(app));
+  const float buttons_width = connection_buttons_width(connection.link_wanted());
   const float group_width = kLampSize + kLampGap + std::min(status_width, kStatusRoom) +
                             kSeparatorSpacing + buttons_width;
   const ImVec2 group_at = flow.place(group_width);
-  draw_lamp(flow, group_at, connected);
+  draw_lamp(flow, group_at, connection.lamp);
 
   // The buttons end at the right edge; the status between the lamp and them is cut where they
   // begin (a long port name), and shown whole in a tooltip.
@@ -200,16 +281,9 @@
   const ImVec2 status_at =
       flow.centred(ImVec2(group_at.x + kLampSize + kLampGap, group_at.y), status_height);
   const ImVec2 status_end(buttons_left - kSeparatorSpacing, status_at.y + status_height);
-  ImGui::PushClipRect(status_at, status_end, true);
-  ImGui::SetCursorScreenPos(status_at);
-  ImGui::PushFont(fonts.bold);
-  ImGui::TextColored((connected ? palette::kConnectedStatus : palette::kDisconnectedStatus).vec4(),
-                     "%s", status.c_str());
-  ImGui::PopFont();
-  ImGui::PopClipRect();
-  if (ImGui::IsMouseHoveringRect(status_at, status_end)) ImGui::SetTooltip("%s", status.c_str());
-
-  draw_connection_buttons(app, fonts, flow, group_at, buttons_left, connected);
+  draw_status(connection, fonts, status_at, status_end);
+
+  draw_connection_buttons(app, fonts, flow, group_at, buttons_left, connection);
 
   // The bar ends below its last row.
   ImGui::SetCursorScreenPos(
